The multi-process counter test only covers a gallery that starts empty: its one case begins without a counter file and expects the names to run from img0001. In daily use the counter usually exists already and holds the number where earlier processes stopped. Please also cover processes that start together on such a gallery, both after an equally large group and after a single process. The later names should follow on without a gap or repeat, the counter should not be seen below its earlier number, and no stray files should remain. The existing case must keep its checks.

The only case, NamesAreDistinctAndTheCounterStaysValid, makes a fresh TempDir, creates the gallery folder in it and lets the first helper create counter.txt. It starts kProcesses helpers, waits for them, and then compares the names, the counter and the number of folder entries with values counted from zero. The expected names begin at n = 1, and the counter has to end at kProcesses * kNamesEach. No group in this case ever starts on a counter that an earlier group has left.

That situation deserves its own coverage because it is the ordinary one. A gallery is filled over many runs, and only the very first run sees a missing counter. A fault that shows up when several processes open an existing counter at the same moment, such as starting again from the first number or reusing a name, would probably be missed or blurred by the creation step in the present case.

The simplest way to get such a counter is to let helpers produce it. I could write a number into counter.txt by hand, but then the gallery would lack the images belonging to the earlier numbers, and the test would rest on my idea of the file's content. If a first group runs to its end and a second group follows in the same folder, the starting state is what the program itself leaves behind, and the count of folder entries can include the files of both groups.

The existing body already contains nearly everything a second group needs: the start, the sampling, the waiting and the final checks. Copying it into new cases would leave three long bodies to keep in step. I therefore turn the body into a function, drawTogether, which takes the folder, the number of processes, the number of names drawn before, and a counter for collisions. The cases then only say which groups run, and each group passes through the same checks.

The function has to return void, because ASSERT_GT returns from the function it stands in without a value. That is why the collisions come back through the reference parameter sharing. It also suits RecordProperty, which is a member of the test class and cannot be called unqualified from a free function. Each case records the sum over its groups under the same key, collisions, so a second group does not overwrite the figure of the first.

Three expectations move with the starting point. The names run from before + 1 to total, the counter ends at total, and the folder holds two files for each name ever drawn plus the counter itself. The sampled number starts from last = before instead of -1. For an empty gallery that changes nothing in practice, since a counter made of digits is never below 0. For a later group it means that a sample showing a smaller number than the earlier group left counts as bad.

Suppose kProcesses is 4 and kNamesEach is 50. The present case expects img0001 to img0200, the counter text 200 and 401 entries, and drawTogether with before = 0 expects exactly the same. A second group of four called with before = 200 expects img0201 to img0400, the text 400 and 801 entries. Under the present lines those correct results could not even be stated, because the expected loop always begins at 1 and ends at 200.

The case with a single process first gives a different starting point. With the same constants, the lone process leaves 50, and the group that follows must draw img0051 to img0250 and leave 501 entries. It also makes the group take the counter from two digits to three. I do not demand zero collisions from the lone process, because the test itself reads the counter while that process works and may get in its way.

Two details matter when the same folder is used twice. The start file needs a new name for each group, since a leftover one would probably let the first helpers run before the others exist, and the overlap would shrink. Appending before to the name solves this. The output files keep their names, which is safe as long as spawnHelper truncates them on opening; it probably does, but I still have to check it. create_directory does not treat an existing folder as an error, so the second call is harmless.

If the first group fails, the numbers expected of the second are meaningless, so both new cases stop at HasFailure instead of piling up follow-on errors. A SCOPED_TRACE with the number of earlier names tells which group a failure belongs to, because the same lines now serve several calls. The existing case keeps its name and its checks. The price is running time: the new cases start four more groups in all, one of them a single process, and each group keeps its own deadline.

@@ -52,15 +52,20 @@
     return true;
 }
 
-TEST(CounterProcesses, NamesAreDistinctAndTheCounterStaysValid) {
-    TempDir dir;
+// Lets that many helpers draw names at the same time from the gallery in dir, where earlier calls
+// have drawn `before` names, and checks the names, the counter and the files left in the folder.
+// Adds the number of calls that collided to sharing.
+void drawTogether(const TempDir& dir, int processes, int before, int& sharing) {
+    SCOPED_TRACE(std::to_string(before) + " names drawn before");
+    const int total = before + processes * kNamesEach;
     const std::string gallery = dir.file("gallery/");
     std::filesystem::create_directory(gallery);
-    const std::string counter = gallery + "counter.txt";  // created by the first helper
-    const std::string start = dir.file("start");
+    const std::string counter = gallery + "counter.txt";  // created by the very first helper
+    // A new name each time: a start file left by an earlier call would not hold anyone back.
+    const std::string start = dir.file("start" + std::to_string(before));
 
     std::vector<pid_t> pids;
-    for (int i = 0; i < kProcesses; ++i) {
+    for (int i = 0; i < processes; ++i) {
         pid_t pid = spawnHelper(
             {GALLERY_COUNTER_HELPER, counter, gallery, std::to_string(kNamesEach), start},
             dir.file("out" + std::to_string(i)));
@@ -71,7 +76,7 @@
 
     // Sample the counter as another reader would, until every helper has ended.
     std::map<pid_t, int> statuses;
-    long last = -1;
+    long last = before;
     int samples = 0;
     std::vector<std::string> badSamples;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
@@ -115,8 +120,7 @@
     EXPECT_GT(samples, 0);
 
     std::multiset<std::string> names;
-    int sharing = 0;
-    for (int i = 0; i < kProcesses; ++i) {
+    for (int i = 0; i < processes; ++i) {
         std::istringstream out(readBytes(dir.file("out" + std::to_string(i))));
         for (std::string line; std::getline(out, line);) {
             if (line.rfind("OK ", 0) == 0)
@@ -127,22 +131,50 @@
                 ADD_FAILURE() << "helper " << i << ": " << line;
         }
     }
-    // Calls that collided failed; the others got consecutive numbers, none twice.
+    // Calls that collided failed; the others got consecutive numbers, none twice, and went on
+    // right after the names drawn before.
     std::multiset<std::string> expected;
-    for (int n = 1; n <= kProcesses * kNamesEach; ++n) {
+    for (int n = before + 1; n <= total; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "img%04d", n);
         expected.insert(name);
     }
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(readBytes(counter), std::to_string(kProcesses * kNamesEach));
+    EXPECT_EQ(readBytes(counter), std::to_string(total));
 
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(gallery)) {
         (void)entry;
         ++entries;
     }
-    EXPECT_EQ(entries, 2u * kProcesses * kNamesEach + 1);  // no temporary files left behind
+    // no temporary files left behind
+    EXPECT_EQ(entries, 2 * static_cast<std::size_t>(total) + 1);
+}
+
+TEST(CounterProcesses, NamesAreDistinctAndTheCounterStaysValid) {
+    TempDir dir;
+    int sharing = 0;
+    drawTogether(dir, kProcesses, 0, sharing);
+    RecordProperty("collisions", sharing);
+}
+
+// The second group finds the counter in place, so no helper of it goes through creating it.
+TEST(CounterProcesses, ALaterGroupContinuesTheNumbers) {
+    TempDir dir;
+    int sharing = 0;
+    drawTogether(dir, kProcesses, 0, sharing);
+    if (HasFailure()) return;  // the numbers expected next would mean nothing
+    drawTogether(dir, kProcesses, kProcesses * kNamesEach, sharing);
+    RecordProperty("collisions", sharing);
+}
+
+// As above, with a counter that one process made and left alone.
+TEST(CounterProcesses, AGroupContinuesAfterASingleProcess) {
+    TempDir dir;
+    int sharing = 0;
+    drawTogether(dir, 1, 0, sharing);
+    if (HasFailure()) return;
+    drawTogether(dir, kProcesses, kNamesEach, sharing);
     RecordProperty("collisions", sharing);
 }
 
